When the print command is given at a second without a GPS position, such as in a tunnel or before the receiver has its first fix, the report's map gets no position for that second. It can then show a place that has nothing to do with the drive. The map should mark the last known position up to that second or, failing that, the first one after it.

Start() gives the report's map the point at index s of tables.gps, or a default GeoPoint when s is past the end of the table. The surrounding condition checks of the table only that it is not empty, so a table with gaps gets through, and a second inside a gap yields latitude 0 and longitude 0. PrepareForPrint treats a 0 in either number as no fix and does not tell the page. The capture map window is also kept between jobs, so its marker probably stays where the previous report put it, or at the page's default on a first report.

The table already holds a better answer, because the seconds around a gap usually have fixes. I choose the point in a small helper, MapFix, which first looks backwards from the second and then forwards. Backwards comes first because the last fix is where the vehicle was last known to be. The main window's maps behave much the same way during playback, since they ignore a point without a fix and leave their marker in place. Looking forwards only matters when no fix exists up to that second, which is typical for a recording that starts before the receiver is ready. Picking whichever fix is closer in time would also work, but the marker could then sit at a place the vehicle had not reached yet, even though an earlier position is known.

Take a table whose second 9 holds 37.5 and 127.0 and whose seconds 10 to 14 hold zeros, with the print command given at second 12. The present line passes 0 and 0. With MapFix the search starts at index 12, skips 12, 11 and 10, and passes 37.5 and 127.0. For a table with zeros in seconds 0 to 3 and a fix of 37.4 and 127.1 at second 4, printing at second 1 also passes 0 and 0 today. The new search finds nothing at indices 1 and 0, goes forwards from index 2 and passes the fix of second 4.

A second that has its own fix still gets exactly that point, because the backward search tests it first. A second past the end of the table now gets the last fix in the table instead of a default point, and std::min keeps the index in range. A table with entries but no fix at all still yields a default GeoPoint, so the map is not told any position in that case. HasFix requires both numbers to be non-zero, which matches how PrepareForPrint reads them. I set no limit on how old the fix may be: in a long gap the marker can be some way from the vehicle, but it still belongs to this recording.

Only the point handed to PrepareForPrint changes, so the coordinates printed as text should still be those of the second itself; that needs checking against the written page. A test should print inside a gap, before the first fix and at a second with its own fix, and check the coordinates the map page receives each time.

@@ -28,6 +28,29 @@
 constexpr int kStep3DelayMs = 100;
 // How many times step 3 waits for the report's map page: 4 s at most, within the busy time.
 constexpr int kMaxMapWaits = 40;
+
+// A 0 in either number is no fix.
+bool HasFix(const GeoPoint& point)
+{
+    return point.latitude != 0 && point.longitude != 0;
+}
+
+// The position the report's map marks for a second: the second's own fix, else the last one
+// before it (a tunnel), else the first one after it (the receiver had no position yet). A point
+// without a fix when the table has none.
+GeoPoint MapFix(const std::vector<GeoPoint>& gps, std::size_t second)
+{
+    const std::size_t next = std::min(second + 1, gps.size());
+    for (std::size_t i = next; i > 0; --i) {
+        if (HasFix(gps[i - 1]))
+            return gps[i - 1];
+    }
+    for (std::size_t i = next; i < gps.size(); ++i) {
+        if (HasFix(gps[i]))
+            return gps[i];
+    }
+    return GeoPoint();
+}
 
 } // namespace
 
@@ -70,7 +93,9 @@
     if (!tables.gps.empty() && w.maps().EnsureCaptureMap(w.languageIndex())) {
         w.captureMap()->show();
         const std::size_t s = static_cast<std::size_t>(std::max(0, w.currentSecond()));
-        const GeoPoint fix = s < tables.gps.size() ? tables.gps[s] : GeoPoint();
+        // The map is not told of a second without a fix and would keep the place it had before,
+        // an earlier report's perhaps: it gets the nearest known position of this drive instead.
+        const GeoPoint fix = MapFix(tables.gps, s);
         w.captureMap()->PrepareForPrint(fix.latitude, fix.longitude, w.maps().mapView());
     }
 
